The tests for the history page guard its most frequent work, drawing and scrolling, too loosely. With a long list, they do not look at the positions between the two ends, they check only a single row for keeping its widget across a redraw, and they do not count widgets after a sort or a search. A tick that arrives while the page is hidden is checked only through the feed's signal, not through the rows. Please tighten this coverage, so that extra widgets or hidden redraws show up as failures. The program itself must stay as it is.

The history page does its repeated work in two places. It computes its rows afresh on every draw, and it places row widgets on every scroll step. The row list exists so that only the rows in view are widgets, and the live feed exists so that a page off screen does no drawing. If either stops working, the page still looks right and only becomes slower, so a test has to count the work to notice.

This is a test file, so there is no production hot path in it to speed up. The useful performance change here is to make the tests hold the page to its cheap behaviour. I therefore leave the program alone and expect only what the row list, the view and the feed already promise.

The long-list test builds 300 groups, draws a view of 700 by 500 pixels and requires more than 5 and fewer than 30 rows in view. That bound is good, but it is applied to the first position. Further on, the test compares madeCount() with the count it saved as made, under the message that scrolled-away rows are reused. That comparison probably covers one long jump, which is the easiest case for a pool, because no row stays in view.

Ordinary scrolling is different. Consecutive positions overlap, some widgets stay, a few are released, and rows are cut at both edges. A mistake in that mixture could leave a row without a widget, bind a widget to the wrong group or add a few widgets per step. I want to walk the whole list and check all three at every stop.

For the step I take five row heights plus 7 pixels. The row height is 38, so the step is 197 pixels, well under the 500 pixel height of the view. Successive positions therefore overlap and no row can be skipped. The extra 7 pixels stop the positions from always falling on row boundaries, so partly visible rows occur too. The loop ends after the first position at or beyond the scroll bar's maximum, which the scroll bar clamps, so the bottom of the list is included.

As an example, take a list that makes two new widgets at each overlapping step and never takes them from the pool. The present bound of 30 is checked once, before any scrolling, and passes with about 14 rows. In the walk the same fault adds two widgets per 197 pixels, so madeCount() reaches 30 after about eight steps and the assertion fails, naming the position. With correct pooling the count stays near 14 or 15 throughout.

The redraw check at the end of the long-list test has a similar gap. It remembers the widget of g1, redraws and compares that one address. A fault that replaced only the first or the last row in view would pass. I compare a map of every id in view with its widget before and after the redraw instead, and still require g1 to be in it, so the old check is contained in the new one. I also compare madeCount() with made again, because a redraw of unchanged rows has no reason to create a widget.

Sorting and searching also replace the rows in view, through setIds() and not through a scroll. To exercise this, the groups need two orders that share no rows at the top. CPU time already falls from one group to the next, so I let energy rise with the index. Sorting by energy then brings g299 into view and takes g0 out of it, and sorting by CPU time reverses that.

One sort proves little, since a single leak could stay under the bound. I repeat the pair of sorts five times, which makes ten replacements of everything in view. With about 14 rows, even one leaked set per sort would pass 30 within two or three sorts. I check membership in the view and not the exact first row, which is enough to show that the sort has taken effect and does not tie the test to how close figures are ordered.

The search step narrows 300 rows to the one titled "App 299" and then clears the text. It pins that one matching row means one widget in view, and that the return to 300 rows takes widgets from the pool. The height of the list changes in both directions here, so the view needs its posted layout requests handled after each draw, exactly as the long-list test already does with its five rounds of processEvents().

The feed test counts changed() signals. While the view is hidden it sends a tick and expects the count to stay at 2. That says nothing about the view, which could listen to the model directly and recompute its rows anyway. I change the groups between ticks and read shownRows(), which holds the rows last drawn, without calling redraw().

With values, the model gets one group before the visible tick, and shownRows() then holds 1 row. While the view is hidden the model gets two groups and another tick. Under the present lines a hidden redraw goes unnoticed, because the signal count is still 2. Under the new lines shownRows() would hold 2 rows in that faulty case, and the test expects 1. When the view is shown again the feed publishes, and the test expects 2 rows at once. This relies on the view drawing directly on the feed's signal, which the feed's contract describes and the view's constructor probably sets up.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counting widgets and comparing drawn rows is exact and repeatable. I also considered testing LazyRowList alone with its own make and bind functions, but then the page's header, card layout and scroll area would be left out, and they decide what is in view.

The group list, the layout steps and the limit of 30 are now needed by more than one test, so they move into the fixture. The long-list test keeps its 300 groups, its size and all its bounds, and its CPU times still run from 1000 down to 701. The only difference in its data is the rising energy, which does not affect the CPU time order it uses. The new code needs std::map and std::set, so their headers are included.

@@ -3,7 +3,9 @@
  * to the model, shown() redraws and returns the row ids in order, and cell() reads a figure from
  * the rows last drawn. Searches, header clicks, scrolling and context menus go through the same
  * entry points the page uses, and their results are read from the view, the stored settings or the
- * live feed. The feed's test sends ticks by hand, so it never waits for a timer.
+ * live feed. The feed's test sends ticks by hand, so it never waits for a timer. Drawing and
+ * scrolling are what the page does most, so their cost is checked too, by counting the row widgets
+ * made and not by a clock.
  */
 #include "support/StoreFixture.h"
 
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <map>
+#include <set>
+
 using namespace corvint;
 using namespace corvint::test;
 
@@ -47,7 +52,45 @@
 protected:
     HistoryPageController page{*model};
 
+    // Well above the rows that fit into laidOut()'s view, and far below the length of a long list.
+    static constexpr int fewWidgets = 30;
+
     HistoryView &view() { return static_cast<HistoryView &>(*page.view()); }
+
+    // Groups g0, g1 and so on. CPU time falls from 1000, so the default sort keeps g0 at the top;
+    // energy rises, so a sort by energy turns the list round.
+    static std::vector<ProcessGroup> falling(int count)
+    {
+        std::vector<ProcessGroup> groups;
+        for (int i = 0; i < count; ++i)
+            groups.push_back(makeGroup(QString("g%1").arg(i), ProcessSection::apps, QString("App %1").arg(i),
+                                       {used(100 + i, "app", 1000 - i, 0, i)}));
+        return groups;
+    }
+
+    // Shows the view 500 pixels high and draws it, so that the rows in view have their widgets.
+    HistoryView &laidOut()
+    {
+        HistoryView &v = view();
+        v.resize(700, 500);
+        v.show();
+        v.redraw();
+        // The new height climbs the card's layouts one posted request at a time.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return v;
+    }
+
+    // The widget of every row in view, by the row's id.
+    static std::map<QString, QWidget *> inView(const LazyRowList &list)
+    {
+        std::map<QString, QWidget *> out;
+        for (const QString &id : list.ids()) {
+            if (QWidget *row = list.rowFor(id))
+                out.emplace(id, row);
+        }
+        return out;
+    }
 
     std::vector<QString> shown()
     {
@@ -215,43 +258,38 @@
     EXPECT_TRUE(page.feed().isActive());
     EXPECT_EQ(published.count(), 1) << "turning on publishes at once";
 
+    // The rows are read without shown(), which would draw them itself.
+    intake(falling(1));
     emit model->ticks();
     EXPECT_EQ(published.count(), 2) << "one step per tick";
+    EXPECT_EQ(view().shownRows().size(), 1u) << "a tick on screen draws";
 
     v->hide();
     EXPECT_FALSE(page.feed().isActive());
+    intake(falling(2));
     emit model->ticks();
     EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(view().shownRows().size(), 1u) << "a hidden view computes no rows";
 
     v->show();
     EXPECT_TRUE(page.feed().isActive());
     EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(view().shownRows().size(), 2u) << "what was missed is drawn on coming back";
     model->setWindowState(AppModel::WindowState::hidden);
     EXPECT_FALSE(page.feed().isActive());
 }
 
 TEST_F(HistoryPageTest, rowsAreMadeOnlyForWhatIsInViewAndReusedWhileScrolling)
 {
-    std::vector<ProcessGroup> groups;
-    // CPU time falls from 1000 to 701, so the default sort keeps g0 at the top and g299 at the
-    // bottom.
-    for (int i = 0; i < 300; ++i)
-        groups.push_back(makeGroup(QString("g%1").arg(i), ProcessSection::apps, QString("App %1").arg(i),
-                                   {used(100 + i, "app", 1000 - i)}));
-    intake(groups);
-    HistoryView &v = view();
-    v.resize(700, 500);
-    v.show();
-    v.redraw();
-    // The new height climbs the card's layouts one posted request at a time.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // CPU time falls from 1000 to 701, so g0 is at the top and g299 at the bottom.
+    intake(falling(300));
+    HistoryView &v = laidOut();
     LazyRowList &list = v.list();
     ASSERT_EQ(list.ids().size(), 300u);
     // The bounds are loose because row height and font vary; the point is that a 500-pixel view
     // makes a handful of widgets and not 300.
     EXPECT_GT(list.shownCount(), 5);
-    EXPECT_LT(list.shownCount(), 30);
+    EXPECT_LT(list.shownCount(), fewWidgets);
     auto *first = static_cast<HistoryRow *>(list.rowFor("g0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->group().title, "App 0");
@@ -266,12 +304,64 @@
     EXPECT_EQ(list.madeCount(), made) << "scrolled-away rows are reused";
 
     v.verticalScrollBar()->setValue(0);
-    // Compares widget addresses across a redraw, since a replaced widget would lose state such as
-    // hover.
-    QWidget *top = list.rowFor("g1");
-    ASSERT_NE(top, nullptr);
+    // Compares the widget addresses of all rows in view across a redraw, since a replaced widget
+    // would cost a new one and lose state such as hover.
+    const std::map<QString, QWidget *> before = inView(list);
+    ASSERT_EQ(before.count("g1"), 1u);
     v.redraw();
-    EXPECT_EQ(list.rowFor("g1"), top) << "a row in view keeps its widget across draws";
+    EXPECT_EQ(inView(list), before) << "a row in view keeps its widget across draws";
+    EXPECT_EQ(list.madeCount(), made) << "drawing the same rows again makes no widget";
+}
+
+TEST_F(HistoryPageTest, scrollingThroughALongListShowsEveryRowWithAFewWidgets)
+{
+    intake(falling(300));
+    HistoryView &v = laidOut();
+    LazyRowList &list = v.list();
+    QScrollBar *bar = v.verticalScrollBar();
+    // Less than the view's height, so no row is passed over, and no multiple of the row height, so
+    // that rows cut off at the edges come up as well.
+    const int step = 5 * list.rowHeight() + 7;
+    std::set<QString> seen;
+    for (int at = 0;; at += step) {
+        bar->setValue(at);
+        for (const auto &[id, row] : inView(list)) {
+            EXPECT_EQ(static_cast<HistoryRow *>(row)->group().id, id) << "at " << at;
+            seen.insert(id);
+        }
+        ASSERT_LT(list.madeCount(), fewWidgets) << "at " << at;
+        if (at >= bar->maximum())
+            break;
+    }
+    EXPECT_EQ(seen.size(), 300u);
+}
+
+TEST_F(HistoryPageTest, sortingAndSearchingALongListReuseTheRowWidgets)
+{
+    intake(falling(300));
+    LazyRowList &list = laidOut().list();
+    // The two sorts have no row in common at the top, so each click replaces all that is in view.
+    // Several rounds let even a small leak add up.
+    for (int i = 0; i < 5; ++i) {
+        view().headerButton("energy")->click();
+        laidOut();
+        EXPECT_EQ(list.rowFor("g0"), nullptr);
+        EXPECT_NE(list.rowFor("g299"), nullptr);
+        view().headerButton("cputime")->click();
+        laidOut();
+        EXPECT_NE(list.rowFor("g0"), nullptr);
+        EXPECT_EQ(list.rowFor("g299"), nullptr);
+        ASSERT_LT(list.madeCount(), fewWidgets) << "round " << i;
+    }
+
+    page.searchChanged("App 299");
+    laidOut();
+    EXPECT_EQ(list.ids(), std::vector<QString>{"g299"});
+    EXPECT_EQ(list.shownCount(), 1);
+    page.searchChanged("");
+    laidOut();
+    EXPECT_EQ(list.ids().size(), 300u);
+    EXPECT_LT(list.madeCount(), fewWidgets) << "the rows that come back use the pooled widgets";
 }
 
 } // namespace
